The human pilot tests build each pilot from a seed alone, so they only check it on its default limits. A pilot that ignored the limits it was given and always flew on the defaults would still pass. Please cover pilots with changed limits: reaction time, top mouse speed, the angle where turns go to the arrow keys, how fast the aim settles, fire range, how often the weave pauses, and the range it closes in to. The existing checks must stay as strict as they are. This matters because the limits exist to be tuned.

The pilots in these tests are constructed from a seed and nothing else: `pilot(3)` for the turns, `pilot(11)` for the aim error, `far(5)` for the fire range. The constructor also takes a `HumanLimits`, but no test passes one. The suite therefore describes one player, the default one, and says nothing about whether the limits have any effect.

That is a real gap, because a wrong implementation could slip through it. If the constructor dropped its second argument, or if one place used a literal where it should read a limit, the present checks would stay green. The turn test does compare against `pilot.Limits().mousePixelsPerFrame`, but with the defaults in force a literal of the same value would satisfy it just as well.

The way to close the gap is to give pilots limits that differ clearly from the defaults and to check behaviour that a default pilot would not show. Checking that `Limits()` returns what was passed in would be simpler, but it would only prove that the value is stored. What matters is that the hands change.

Most of these checks have the same shape: show the pilot one unchanging sight for a number of frames, then ask what its hands did. The turn test already contains such a loop, and the out-of-range check contains another. I want a small `Watch` helper that returns the counts for fire and thrust, the longest run of frames without a strafe key, the largest mouse motion on either axis, and the hands of the final frame. Both loops can use it without losing a check: the turn test still bounds the fastest motion over 30 frames and reads the keys from the last one, and the out-of-range test still demands no fire in any of its 120 frames.

I do not want to turn the main fire and weave test into a call to `Watch`. It probably gathers more than the helper records, and widening the helper for a single user would make it harder to read. The tests that track one particular frame or sequence can keep their own loops.

For the reaction time, the existing test expects the first deliberate move 15 frames after the satellite jumps, a quarter of a second. I take delays of 6 and 30 frames and set `reactionSeconds` to `delay / 60.0`, which gives 0.1 and 0.5 seconds. After 100 frames on target the satellite moves to 10 degrees. The mouse must not move during the next `delay` frames, and on the frame after them it must move in the negative direction.

These two values fail in different ways if the pilot stays at 15 frames. With a delay of 6, a pilot on the default would still be motionless on the seventh frame, so the check for a negative `mouseX` would fail. With a delay of 30, it would already have moved inside the window that must be still. One delay on each side of the default is stronger than two on the same side.

That test needs a quiet hand, otherwise tremor or the correction of an aim error would count as movement. I set `aimErrorDegrees` and `mouseTremorPixels` to 0.001 and not to zero. Both probably end up as the spread of a normal distribution, and the standard library requires that spread to be positive. At 0.001 the motion should round to zero pixels, so requiring exactly 0 is reasonable.

For the turns I use the same seed, 3, as the existing cases. At 8 degrees the default pilot stays on the mouse and reaches its top speed, so a pilot with `mousePixelsPerFrame` at 12 should reach 12 and go no further. At 40 degrees the default pilot holds Left. With `keyTurnDegrees` at 60 the same sight should leave both yaw keys up, and the mouse should reach its usual top speed instead. Checking the mouse as well as the keys matters, because a pilot that did nothing at all would also hold no keys.

The aim error shrinks by a factor of e for each `aimSettleSeconds` that the target is held. With that limit at 0.5, 60 frames are two such periods, which leaves about 0.14 of the error. At the default of 2 seconds, the same 60 frames would leave about 0.61. Requiring less than a third therefore separates the two with room on both sides, and an exact ratio would tie the test to details of the decay that it has no need to know. I keep seed 11 and read the first error after 16 frames, so that the pilot has seen its first sight.

The fire range makes a clean pair. At 3000 units the default pilot must hold its fire, and the present check says so. A pilot with `fireRange` at 3500 and the same seed, looking at the same distance, should fire. At that distance the fire radius spans only a couple of degrees, so the initial aim error may keep the finger off the key at first. I therefore allow 600 frames and ask only for some fire, not for a share of the time.

The pause chance can be pinned at its two ends. With `weavePauseChance` at 1 no strafe key should go down, so the longest calm over 1200 frames is 1200. With it at 0, calm can come only from the sight delay at the start and from taking up a new direction late. By the default limits those are 15 and at most 24 frames, so a bound of 60 leaves a margin, while a real pause lasts at least 60 frames and would break it. The craft is at rest in these sights, so the sideways speed never reaches the point where the key is let go.

For the hold range I compare two pilots at 2300 units. The default one holds at 1700 and should thrust at some point in 600 frames, once it is aimed. One with `holdRange` at 2600 is already closer than it wants to be and should not thrust at all. I leave braking out, because whether the pilot backs away when it is too close is a separate question that these sights do not settle.

All of these expectations rest on the documented meaning of the limits and on the present checks, so I expect them to hold without touching the pilot itself. The random draws are seeded, so each outcome is repeatable, and I prefer wide bounds to values that depend on a particular draw. The comment at the top of the tests should also say that some pilots now fly on changed limits, so that a reader knows why the numbers differ from the defaults.

@@ -1,6 +1,7 @@
 // The human pilot's limits, frame by frame on made-up sights (no game): it reacts a reaction time
 // late, its mouse stays within a hand's speed, big turns go to the keys, its aim error shrinks
 // while it holds the target, its finger rests, its weave pauses, and a seed repeats a flight.
+// Pilots with changed limits show that it goes by the limits it is given, not by the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 bool Strafes(const HumanHands& h)
 {
     return h.strafePlusX || h.strafeMinusX || h.strafePlusY || h.strafeMinusY;
+}
+
+// What the hands did over some frames of one unchanging sight.
+struct Watched {
+    int fireFrames = 0, thrustFrames = 0;
+    int longestCalm = 0;   // the most frames in a row without a strafe key
+    int fastest = 0;       // the largest mouse motion on either axis, pixels a frame
+    HumanHands last;
+};
+
+Watched Watch(HumanPilot& pilot, const HumanSight& sight, int frames)
+{
+    Watched w;
+    int calm = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.last = pilot.Act(sight);
+        w.fireFrames += w.last.fire ? 1 : 0;
+        w.thrustFrames += w.last.thrust ? 1 : 0;
+        calm = Strafes(w.last) ? 0 : calm + 1;
+        w.longestCalm = std::max(w.longestCalm, calm);
+        w.fastest = std::max({w.fastest, std::abs(w.last.mouseX), std::abs(w.last.mouseY)});
+    }
+    return w;
 }
 
 TEST(HumanPilot, ReactsOneReactionTimeLateAndNoSooner)
@@ -55,6 +79,21 @@
     }
 }
 
+TEST(HumanPilot, ReactsAfterTheReactionTimeItIsGiven)
+{
+    // Almost no aim error or tremor: the hand is still until it turns to the satellite.
+    HumanLimits limits;
+    limits.aimErrorDegrees = 0.001;
+    limits.mouseTremorPixels = 0.001;
+    for (int delay : {6, 30}) {   // frames, 60 a second
+        limits.reactionSeconds = delay / 60.0;
+        HumanPilot pilot(7, limits);
+        Watch(pilot, Sight(0), 100);
+        EXPECT_EQ(Watch(pilot, Sight(10), delay).fastest, 0) << "too soon, delay " << delay;
+        EXPECT_LT(Watch(pilot, Sight(10), 1).last.mouseX, 0) << "too late, delay " << delay;
+    }
+}
+
 TEST(HumanPilot, TurnsWithinAHandsSpeedAndGoesToTheKeysForBigTurns)
 {
     struct Case {
@@ -70,13 +109,9 @@
     };
     for (const Case& c : cases) {
         HumanPilot pilot(3);
-        HumanHands h;
-        int fastest = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            h = pilot.Act(Sight(c.yaw, c.pitch));
-            fastest = std::max({fastest, std::abs(h.mouseX), std::abs(h.mouseY)});
-        }
-        EXPECT_LE(fastest, pilot.Limits().mousePixelsPerFrame);
+        const Watched w = Watch(pilot, Sight(c.yaw, c.pitch), 30);
+        const HumanHands& h = w.last;
+        EXPECT_LE(w.fastest, pilot.Limits().mousePixelsPerFrame);
         EXPECT_EQ(h.keyLeft, c.keyLeft) << c.yaw << " " << c.pitch;
         EXPECT_EQ(h.keyRight, c.keyRight) << c.yaw << " " << c.pitch;
         EXPECT_EQ(h.keyUp, c.keyUp) << c.yaw << " " << c.pitch;
@@ -86,8 +121,24 @@
         else if (c.keyUp || c.keyDown)
             EXPECT_EQ(h.mouseY, 0);
         else
-            EXPECT_EQ(fastest, pilot.Limits().mousePixelsPerFrame) << "the hand at its top speed";
-    }
+            EXPECT_EQ(w.fastest, pilot.Limits().mousePixelsPerFrame) << "the hand at its top speed";
+    }
+}
+
+TEST(HumanPilot, TurnsWithTheHandSpeedAndKeyAngleItIsGiven)
+{
+    HumanLimits slowHand;
+    slowHand.mousePixelsPerFrame = 12;
+    HumanPilot slow(3, slowHand);
+    EXPECT_EQ(Watch(slow, Sight(8), 30).fastest, 12);
+
+    // 40 degrees is a key turn by default, but not for a pilot that keeps to the mouse up to 60.
+    HumanLimits wideMouse;
+    wideMouse.keyTurnDegrees = 60;
+    HumanPilot wide(3, wideMouse);
+    const Watched w = Watch(wide, Sight(40), 30);
+    EXPECT_FALSE(w.last.keyLeft || w.last.keyRight);
+    EXPECT_EQ(w.fastest, wideMouse.mousePixelsPerFrame);
 }
 
 TEST(HumanPilot, AimErrorShrinksWhileTheTargetIsHeldAndIsNewOnEachCatch)
@@ -108,6 +159,15 @@
     for (int frame = 0; frame < 16; ++frame)
         pilot.Act(Sight(0));
     EXPECT_GT(pilot.SeenAimError(), held * 3) << "a new error after a new catch";
+
+    // Settling four times as fast, one second does what takes the default pilot four.
+    HumanLimits limits;
+    limits.aimSettleSeconds = 0.5;
+    HumanPilot quick(11, limits);
+    Watch(quick, Sight(0), 16);
+    const double quickCaught = quick.SeenAimError();
+    Watch(quick, Sight(0), 60);
+    EXPECT_LT(quick.SeenAimError(), quickCaught / 3) << "one second on the target";
 }
 
 TEST(HumanPilot, FiresOnTheTargetWithRestsAndWeavesWithPauses)
@@ -134,8 +194,34 @@
 
     // Out of range it holds its fire.
     HumanPilot far(5);
-    for (int frame = 0; frame < 120; ++frame)
-        EXPECT_FALSE(far.Act(Sight(0, 0, 3000)).fire);
+    EXPECT_EQ(Watch(far, Sight(0, 0, 3000), 120).fireFrames, 0);
+
+    // The same distance is in range for a pilot given a longer one.
+    HumanLimits limits;
+    limits.fireRange = 3500;
+    HumanPilot longShot(5, limits);
+    EXPECT_GT(Watch(longShot, Sight(0, 0, 3000), 600).fireFrames, 0);
+}
+
+TEST(HumanPilot, PausesItsWeaveAsOftenAsItIsTold)
+{
+    HumanLimits limits;
+    limits.weavePauseChance = 1;
+    HumanPilot still(5, limits);
+    EXPECT_EQ(Watch(still, Sight(0), 1200).longestCalm, 1200) << "every stretch a pause";
+    limits.weavePauseChance = 0;
+    HumanPilot busy(5, limits);
+    EXPECT_LT(Watch(busy, Sight(0), 1200).longestCalm, 60) << "no stretch a pause";
+}
+
+TEST(HumanPilot, ClosesInToTheHoldRangeItIsGiven)
+{
+    HumanPilot closing(5);
+    EXPECT_GT(Watch(closing, Sight(0, 0, 2300), 600).thrustFrames, 0);
+    HumanLimits limits;
+    limits.holdRange = 2600;
+    HumanPilot holding(5, limits);
+    EXPECT_EQ(Watch(holding, Sight(0, 0, 2300), 600).thrustFrames, 0) << "near enough already";
 }
 
 TEST(HumanPilot, ASeedRepeatsItsFlight)
